A party that is being told of an object's death can withdraw interests from inside its call, but it cannot tear the whole registry down there. clearDeathInterests destroys the record that the notification is still walking, so what happens after the call returns is undefined. Script tear-down can plausibly start from such a call, so please support it. Parties not yet told should stay untold, and the registry should at once report no record and no interests. Interests registered afterwards should work normally. An object should also be forgotten when a party's call throws.

The registry already accepts that a party changes things while it is being told. Interest has a telling flag and a withdrawn flag, and removeDeathInterest uses them: if the call of that interest is running, the entry is only marked, and the walk in notifyObjectDeath unlinks it after the call has returned. So withdrawal from inside a call has a defined outcome.

Tear-down has no such provision. clearDeathInterests is a plain registry().clear(), which destroys every Record, including one whose notifying flag is set. The walk in notifyObjectDeath holds a raw Record pointer and a list iterator into that record, and after the call it evaluates std::next(it) and it->withdrawn. If the call tore the registry down, neither the list nor the entry exists any more, so the rest of the walk has no defined meaning.

Take an object watched by parties A, B and C in that order, each with a link, where A's call runs clearDeathInterests. With the present lines the record and its three interests are gone when A's call returns, and the walk then asks for the entry after A in a list that no longer exists. What I want is that A's call finishes normally, B and C are not told, and the notification ends quietly. The script globals code uses clearDeathInterests for its tear-down, and a death callback is probably able to lead there.

The mark-and-unlink scheme gives me most of the solution, so I extend it instead of adding a second one. The choice between marking and erasing moves out of removeDeathInterest into a helper, withdraw, which returns the following entry. A second helper, tearDown, applies withdraw to each entry of one record. Because only the entry whose call is running has telling set, tearDown leaves at most that one entry in the list and erases the rest.

clearDeathInterests then goes through the map record by record. A record that is not being notified is erased at once, as today. A record with notifying set is emptied through tearDown and stays in the map, because a notification further up the stack still holds a pointer to it. This also covers nested notifications: if telling A of one death causes a second object to be notified, and the clear happens inside that inner call, both records are emptied and each goes when its own notification ends.

I considered holding the records through shared_ptr, so that clear could still empty the map while the walk kept its record alive. That makes the end of the walk harder. After a clear, the same object may be registered again, which would create a second record under the same key, and the old walk would have to decide whether to erase it, tell it or leave it. With the record kept in place there is only one per object, and a new interest joins the list that the walk is already following.

A record that stays in the map must not be seen by callers as still registered. deathInterestCount needs no change, since it leaves out withdrawn entries and the others have been erased, so it gives 0. hasDeathRecord would still answer true, however, because it only asks whether recordOf finds something. For that reason Record gets a tornDown flag, which tearDown sets and hasDeathRecord checks. registerDeathInterest resets the flag, because from then on the record holds a real interest again.

With the new lines, the example goes as follows. A's call clears the registry: A is marked withdrawn, B and C are erased, the count is 0 and hasDeathRecord is false while A's call is still running. When the call returns, the entry after A is the end of the list, A is unlinked, and the loop stops. If A's call instead clears and then registers a party D with a link, the entry after A is D, so D is told before the object is forgotten. That matches the existing comment, which says that parties may add interests meanwhile.

Leaving the record to its notification creates one new obligation: the notification really has to remove it. At present r.erase(object) is the last statement, and an exception thrown by a party's call skips it. The record then remains with notifying set. Today a later clearDeathInterests would still remove it, but with my change the clear would take it for a record that is being walked and would only empty it, so it would stay in the map for good.

I therefore tie the end of the notification to a small scope class, Notification, which sets notifying in its constructor and erases the object in its destructor. On the normal path the erase still comes after the loop, because the destructor runs when the function returns. When a call throws, the object is now forgotten during unwinding, whereas today its record remains. A second notifyObjectDeath for that object tells nobody in either case: today the notifying check returns early, and afterwards there is no record to find. The other visible difference is that hasDeathRecord answers false after such an exception.

Outside a notification nothing changes for callers. No record has notifying set there, so clearDeathInterests erases them all, and test fixtures that call it on tear-down find an empty registry as before. removeDeathInterest also keeps its result, since withdraw makes the same decision on telling. Two comments have to follow the new behaviour, namely the one on withdrawn and the one on how long a record lives.

A test should register three parties, let the first clear the registry from its call, and check that the other two are not told, that the count is 0 and hasDeathRecord is false inside the call, and that both still hold after the notification. A second case should register a new party right after the clear and expect it to be told once. A nested case with two objects should confirm that both walks end cleanly, and a throwing link should leave no record behind.

@@ -11,16 +11,20 @@
 struct Interest {
     const void* party;
     std::unique_ptr<QZLink> link;
-    bool withdrawn = false; // taken back while its call runs; unlinked when the call returns
+    // Taken back, or dropped by tear-down, while its call runs; unlinked when the call returns.
+    bool withdrawn = false;
     bool telling = false;
 };
 
 struct Record {
     std::list<Interest> interests;
     bool notifying = false;
+    // Emptied by tear-down while notifying, and nothing registered since: counts as no record.
+    bool tornDown = false;
 };
 
-// Keyed by the watched object; a record lives until the object is notified or tear-down.
+// Keyed by the watched object; a record lives until the object is notified or tear-down. One
+// being notified at tear-down is emptied then and goes when its notification ends.
 std::unordered_map<const void*, std::unique_ptr<Record>>& registry() {
     static std::unordered_map<const void*, std::unique_ptr<Record>> r;
     return r;
@@ -39,12 +43,43 @@
     return record.interests.end();
 }
 
+// Takes the interest out of the record and returns the entry after it. An interest whose call
+// is running is only marked: it goes when the call returns.
+std::list<Interest>::iterator withdraw(Record& record, std::list<Interest>::iterator it) {
+    if (!it->telling)
+        return record.interests.erase(it);
+    it->withdrawn = true;
+    return std::next(it);
+}
+
+// Tear-down of a record that is being notified: the walk still needs the record itself.
+void tearDown(Record& record) {
+    auto it = record.interests.begin();
+    while (it != record.interests.end())
+        it = withdraw(record, it);
+    record.tornDown = true;
+}
+
+// Marks the record as notifying and forgets the object at the end, also when a call throws:
+// tear-down relies on the notification to remove its record.
+class Notification {
+public:
+    Notification(Record& record, const void* object) : object(object) { record.notifying = true; }
+    ~Notification() { registry().erase(object); }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+private:
+    const void* object;
+};
+
 } // namespace
 
 void registerDeathInterest(const void* object, const void* party, const QZLink* link) {
     auto& slot = registry()[object];
     if (!slot)
         slot = std::make_unique<Record>();
+    slot->tornDown = false;
     auto it = entryOf(*slot, party);
     if (it == slot->interests.end()) {
         slot->interests.push_back(Interest{party, nullptr});
@@ -60,10 +95,7 @@
     auto it = entryOf(*record, party);
     if (it == record->interests.end())
         return;
-    if (it->telling)
-        it->withdrawn = true; // its link is running: it goes when the call returns
-    else
-        record->interests.erase(it);
+    withdraw(*record, it);
 }
 
 void notifyObjectDeath(const void* object) {
@@ -71,10 +103,11 @@
     auto found = r.find(object);
     if (found == r.end() || found->second->notifying)
         return;
-    // Parties told may withdraw (or add) interests in the object meanwhile: the walk takes the
-    // entry after the told one as it stands when the call returns.
+    // Parties told may withdraw (or add) interests in the object meanwhile, or tear the registry
+    // down: the walk takes the entry after the told one as it stands when the call returns.
+    // After a tear-down that is the end, or the first interest registered since.
     Record* record = found->second.get();
-    record->notifying = true;
+    Notification notification(*record, object);
     auto it = record->interests.begin();
     while (it != record->interests.end()) {
         if (it->withdrawn || !it->link) {
@@ -90,15 +123,25 @@
             record->interests.erase(it);
         it = next;
     }
-    r.erase(object);
 }
 
 void clearDeathInterests() {
-    registry().clear();
+    // A party may get here from its own call: a record being notified is left, emptied, to the
+    // walk that stands in it.
+    auto& r = registry();
+    for (auto it = r.begin(); it != r.end();) {
+        if (it->second->notifying) {
+            tearDown(*it->second);
+            ++it;
+        } else {
+            it = r.erase(it);
+        }
+    }
 }
 
 bool hasDeathRecord(const void* object) {
-    return recordOf(object) != nullptr;
+    const Record* record = recordOf(object);
+    return record && !record->tornDown;
 }
 
 std::int32_t deathInterestCount(const void* object) {
